The Wayland tests that work inside a modal window close it only as their last step. If a check fails before that, the test leaves early, the window stays open and the run hangs instead of reporting the failure. The rules window test has a second weakness: it passes even if its command opens nothing, because it only checks that the window is not visible at the end.

A failed check in the rules window, the rule dialog or the folder picker should end the test promptly with that failure. The rules window test should also prove that the window reached the screen.

These tests act on a modal window from inside its own event loop. The steps are arranged first, then the window is opened, and the steps run while the opening call is still blocking. The only thing that ends that call is the window closing. In windowsMap the closing is fRules->close() after a QVERIFY, in folderPicker it is fAddRule->reject() after a QCOMPARE, and for the picker it is the accept after two checks.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. So a failure skips the closing statement. Take a picker whose directory comes up as /tmp instead of root.path(). Under the present lines the QCOMPARE records the failure and leaves the inner lambda, the picker stays open, click() on DirectoryEditButton probably never returns because the picker blocks it, and fAddRule->exec() goes on as well. The useful message is there, but the program sits until something kills it.

windowsMap has another gap. It uses QTimer::singleShot(0, ...) to get into the window and afterwards only asks that fRules is not visible. Suppose MenuItemRules is triggered and opens nothing. Then fRules is hidden already, QTRY_VERIFY(!fRules->isVisible()) is true at its first look, and the test passes without any window having mapped. The zero timer also does not wait for the window. It fires at the next turn of whatever event loop runs, which happens to be the right one only while the command blocks.

The fixture already has the better idiom. whenUp() waits until a given window is up and is the modal one on top, without asking for the keyboard, which suits a headless compositor with no input devices. Its inSettings() closes the settings dialog from a qScopeGuard, so that a failed check inside cannot leave it open. I want the same two things for all three windows here. Since every one of them also has to be exposed before anything else is checked, one small private helper, whenExposed(), can carry the wait, the guard and the exposure check. Writing a guard into each lambda would work too, but it would repeat the same lines three times, and the next test could forget them. whenShown() is no alternative, because it waits for the keyboard, which never comes in this session.

The helper takes a function that finds the dialog, as whenUp() does, because the picker does not exist when its wait is arranged. It calls that function once the window is up and keeps the result in a QPointer, in case the program destroys the dialog while the steps run. The guard closes the dialog only if it still exists and is visible, so a picker that was accepted is left alone. I use close() rather than reject() because windowsMap closes that way today, and for a QDialog close() ends in reject(), which is how TfAddRule treats its close box too. The rule dialog is therefore still cancelled as before.

With this, the /tmp example ends properly. The QCOMPARE fails and the guard closes the picker, so click() returns. The comparison of the DirectoryEdit text then fails as well, because the text is still root.path() without /Visible. The guard of the rule dialog closes that one, exec() returns, and QVERIFY(picked) is false. The test ends with the first failure at the top of its output. For a command that opens nothing, windowsMap now keeps a flag that is set only once the window is exposed, and the check of that flag fails.

I check the flag with QTRY_VERIFY, like the visibility check that follows it. If the command blocks until the window closes, which is probably the case, the flag is already set and nothing is waited for. If it ever opens the window without blocking, the test still holds. The visibility check stays as it is.

One more old idiom sits in the same steps: QMetaObject::invokeMethod(picker, "accept"). The slot is named by a string and the result is ignored, so a wrong name would give only a warning at run time and leave the picker open. accept() is protected in QFileDialog but public and virtual in QDialog, so calling it through a QDialog pointer runs the same override and is checked by the compiler. The lookup of FolderPicker is written twice as well, and a single local lambda can serve both the wait and the steps.

No new test function is needed, since the existing ones are the subject. What they should pin down on the normal path is that the rules window is exposed and then hidden, that the picker starts in root.path(), and that the chosen folder ends up in DirectoryEdit. The failure path can be tried by hand, by making one expected value wrong for a moment and watching that the program ends by itself.

@@ -8,7 +8,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 class TestWayland : public GuiTestBase
 {
@@ -19,12 +23,32 @@
     void windowsMap();
     void stayOnTopLeftToTheCompositor();
     void folderPicker();
+
+private:
+    // Runs `act` inside the exec() of the dialog `find` returns, once it is exposed. The dialog is closed
+    // afterwards if `act` left it open, also when a check failed. Arrange it before the dialog is opened.
+    void whenExposed(const std::function<QDialog *()> &find, const std::function<void()> &act);
 };
 
 void TestWayland::initTestCase()
 {
     GuiTestBase::initTestCase();
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+}
+
+void TestWayland::whenExposed(const std::function<QDialog *()> &find, const std::function<void()> &act)
+{
+    whenUp(find, [find, act] {
+        const QPointer<QDialog> dialog = find();
+        // A check that failed inside leaves early: the dialog must close all the same, or its exec()
+        // goes on and the failure is never reported.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        act();
+    });
 }
 
 void TestWayland::windowsMap()
@@ -34,11 +58,10 @@
     // The rules window, from its key.
     auto *rules = m_main->findChild<QAction *>(QStringLiteral("MenuItemRules"));
     QVERIFY(rules);
-    QTimer::singleShot(0, this, [] {
-        QVERIFY(QTest::qWaitForWindowExposed(fRules));
-        fRules->close();
-    });
+    bool mapped = false;
+    whenExposed([] { return fRules; }, [&mapped] { mapped = true; });
     rules->trigger();
+    QTRY_VERIFY(mapped);
     QTRY_VERIFY(!fRules->isVisible());
 }
 
@@ -59,19 +82,17 @@
     QVERIFY(folder);
     folder->setText(root.path());
     bool picked = false;
-    whenUp([] { return static_cast<QWidget *>(fAddRule); }, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(fAddRule));
-        whenUp([] { return fAddRule->findChild<QFileDialog *>(QStringLiteral("FolderPicker")); }, [&] {
-            auto *picker = fAddRule->findChild<QFileDialog *>(QStringLiteral("FolderPicker"));
-            QVERIFY(QTest::qWaitForWindowExposed(picker));
+    const auto findPicker = [] { return fAddRule->findChild<QFileDialog *>(QStringLiteral("FolderPicker")); };
+    whenExposed([] { return fAddRule; }, [&] {
+        whenExposed(findPicker, [&] {
+            QFileDialog *picker = findPicker();
             QCOMPARE(picker->directory().absolutePath(), root.path());
             picker->setDirectory(root.path() + QStringLiteral("/Visible"));
-            QMetaObject::invokeMethod(picker, "accept");
+            static_cast<QDialog *>(picker)->accept(); // public in QDialog, protected in QFileDialog
             picked = true;
         });
         click(fAddRule, "DirectoryEditButton");
         QCOMPARE(folder->text(), root.path() + QStringLiteral("/Visible"));
-        fAddRule->reject();
     });
     fAddRule->exec();
     QVERIFY(picked);
